When a picture set is evaluated as a stream, an output that would replace one of the set's plane files is refused only after the load has finished. If the stream declines the set, LoadStreamed returns without having compared the outputs with the plane files at all. A list is treated better, because its photographs are checked before any is decoded. Please give picture sets the same early refusal, so that a mistyped output name costs no load and is reported ahead of other faults in the set. Evaluations without outputs should not do extra work for this.

LoadStreamed has two routes, and they differ in when they compare the outputs with the input's files. The list route calls CheckList while it builds the arguments of stream.LoadList, so a collision with a photograph is raised before that load starts. The picture-set route first compares the outputs with request.Input alone, then runs stream.LoadSet, and only afterwards compares them with stream.SourceFiles(). The present comment gives the reason: only the header is known before the load.

This has two consequences. The first is wasted work: LoadSet loads pictures 0 and 2 and folds the code planes, and all of that is thrown away when an output turns out to be a plane file. The second is that the later check depends on an outcome. When LoadSet gives nullopt, LoadStreamed returns false without having looked at the plane files, and the collision is left to whatever the caller does in its whole load.

The header can in fact be asked for its plane names without loading anything. InputFiles, declared beside IsPicSetHeader, gives the header and its plane files with relative names resolved against the input's folder, which is the same folder that LoadStreamed passes to LoadSet. When the input cannot be read, it gives only the input itself. I therefore want a small file-local counterpart to CheckList, named CheckSet, that runs before LoadSet. I also include input/InputFiles.h directly, because the file will then call that function itself.

I considered moving the existing check on stream.SourceFiles() to before the load. That cannot work, because the stream fills that list only while it reads the input. I also considered raising an error for an unreadable header or a wrong plane count inside CheckSet, as CheckList does for lists. I decide against that: LoadSet answers such sets with nullopt, and the whole load that follows owns those messages. CheckSet should raise nothing of its own beyond the overwrite refusal.

The order of the comparisons inside CheckSet matters. Today an output that is the header is refused before any plane file is considered. RefuseOverwrittenInputs probably reports the first pair it finds, so a single combined call could name a plane file where the header is named now. I keep the call with {request.Input} first and follow it with the call on InputFiles(request.Input). The header is then compared twice, which costs next to nothing and keeps the present refusal for that case.

Take a set sets/a.bbf that names sets/p03.raw among its 17 planes, with sets/p03.raw also given as the points file. Under the present lines the header check passes, LoadSet works through the planes, and then RefuseOverwrittenInputs raises EUsageError. Under the new lines CheckSet raises EUsageError from its second comparison, before LoadSet is called. The exception type is the same, and the message should be too, since the same function compares the same two files.

Now let the header name 16 planes, with the same output. Today LoadSet gives nullopt and LoadStreamed returns false, so the caller goes on to a whole load that cannot make a stack. With the new check the collision is raised first. This is a visible change in which fault gets reported, and it is the wanted one: it matches CheckList, which reports a collision before a wrong count. A set with a missing plane file and a colliding output changes in the same way.

EvaluateHeld passes an empty list of outputs, because it writes no files. Nothing can collide there, so CheckSet returns at once and the header is not read an additional time. Skipping the header comparison in that case is safe as well, since a comparison without outputs has no pair to refuse.

I keep the check after a load that gave an outcome. The stream reads the header for itself, so its SourceFiles() could differ from what InputFiles saw if the header is replaced between the two reads, or if the first read failed. That second comparison only identifies files, without reading their contents, and is cheap next to a load. Its comment has to explain this new role, because the present wording about only the header being known becomes false. The description at the top of the file should also mention that sets are checked early.

Tests should pin four things: a set whose plane file is an output raises EUsageError with the plane file left untouched; a 16-plane set with such an output raises EUsageError rather than an error about the stack; an output equal to the header is still refused with the header named; and a good set with unrelated outputs, or with none, loads as before. To show that the refusal comes before the load, a test can look at the stream afterwards: its Width and Height should still be 0. I still have to confirm that InputFiles lists the planes of a header with a wrong count, as its description suggests.

@@ -1,10 +1,11 @@
 /*
  * Provides the steps shared by the file and in-memory evaluations: checking a list before any
- * photograph is decoded, building list load options, configuring a streamed evaluation, refining a
- * whole stack and loading into a stream. LoadStreamed is the main path: it takes the picture-set
- * route or the list route, refuses outputs that would overwrite an input, and then lets
- * CheckOutcome turn an unusable outcome into an exception. Configure is meant to run on the stream
- * before LoadStreamed.
+ * photograph is decoded and a picture set before any plane is loaded, building list load options,
+ * configuring a streamed evaluation, refining a whole stack and loading into a stream.
+ * LoadStreamed is the main path: it takes the picture-set route or the list route, on either one
+ * refuses outputs that would overwrite an input before the load starts, and then lets CheckOutcome
+ * turn an unusable outcome into an exception. Configure is meant to run on the stream before
+ * LoadStreamed.
  */
 #include "pipeline/EvaluateSteps.h"
 
@@ -12,6 +13,7 @@
 #include "base/Parallel.h"
 #include "base/Text.h"
 #include "files/FileUtil.h"
+#include "input/InputFiles.h"
 #include "input/ListFile.h"
 #include "refine/Refine.h"
 
@@ -38,6 +40,26 @@
                           std::to_string(TPicEval::kStackPlanes) + ".");
     return names;
 }
+
+namespace {
+
+// What CheckList is to a list, for a picture set: refuses outputs that are the header or one of
+// the plane files it names (EUsageError) before any plane is loaded. A header that cannot be read
+// or names another number of planes is not reported here; the load tells that.
+void CheckSet(const TEvaluateRequest& request, const std::vector<std::string>& outputs) {
+    // Without outputs nothing can be overwritten, so an evaluation held in memory does not read
+    // the header an additional time.
+    if (outputs.empty())
+        return;
+    // The header is compared on its own first, so outputs that collide with both the header and a
+    // plane file are refused for the header.
+    RefuseOverwrittenInputs(outputs, {request.Input});
+    // Plane names are resolved against the header's folder, as the load resolves them. Of a header
+    // that cannot be read only its own name is given, which has passed already.
+    RefuseOverwrittenInputs(outputs, InputFiles(request.Input));
+}
+
+} // namespace
 
 TLoadOptions ListOptions(const TEvaluateRequest& request) {
     TLoadOptions options;
@@ -110,17 +132,20 @@
                   const std::vector<std::string>& outputs, bool forTable) {
     std::optional<TLoadOutcome> outcome;
     if (IsPicSetHeader(request.Input)) {
-        // Only the header is known before the load; the plane files it names are checked once the
-        // stream has read it, and only when the stream gave an outcome.
-        RefuseOverwrittenInputs(outputs, {request.Input});
+        // A collision is refused here, before the load and whether or not the stream then takes
+        // the set.
+        CheckSet(request, outputs);
         outcome = stream.LoadSet(request.Input, ExtractFilePath(request.Input), forTable);
+        // The stream reads the header for itself. The files it really loaded are checked again, in
+        // case the header was replaced since CheckSet read it or could not be read then.
         if (outcome)
             RefuseOverwrittenInputs(outputs, stream.SourceFiles());
     } else {
         outcome = stream.LoadList(request.Input, request.Channel, ListOptions(request), forTable,
                                   CheckList(request, outputs));
     }
-    // No outcome means the stream declined the input; the caller then loads it whole.
+    // No outcome means the stream declined the input; the caller then loads it whole. CheckSet or
+    // CheckList has compared the outputs with the input's files by then.
     if (!outcome)
         return false;
     CheckOutcome(*outcome);
